`decode --raw` empties an existing raw file before the load begins. If the load or the writing then fails, the old samples are gone, and naming the input itself as the raw file destroys the input. An existing regular file should keep its content until the new samples are completely written, provided its directory accepts another file, and a failed decode should leave no extra file beside it. A raw file that may not be written must still be refused, and a write error should report its own reason. Devices, pipes and new names are written as today.

The problem starts at the top of `decodeToRaw`. It calls `fopen` on `rawPath` with mode "wb" before `loadStrips` has run, and that mode truncates whatever is there. The comment above the call admits it: the old content is lost even if the load then fails. The user pays for a bad input with a good output from an earlier run.

Take an `out.raw` that holds 3072 bytes from an earlier 64 by 48 grayscale decode, and a new input of the same size whose data stops after 20 rows. With the present lines `out.raw` drops to zero bytes at the `fopen`. The sink then writes the rows that arrive, at most 20 times 64, so 1280 bytes, and the load fails. What remains is neither the old samples nor the new ones.

The worse case is `decode a.pgm --raw a.pgm`. The file is emptied before `loadStrips` opens it by name, so the load finds no magic and fails, probably with `FLT_ERR_FILE_FORMAT`. By then the picture no longer exists. The command may be a slip, but a decode should not destroy its own input before reading it.

There is a smaller fault in the same function. When `fwrite` fails inside the sink, the reason is only fetched with `strerror(errno)` after `loadStrips` has returned. The module closes its input in between, and other library calls may run as well, so `errno` may describe something else by then. Since I want more file operations around that point, the reason has to be stored where the failure happens.

The remedy is the one that the module's header recommends to hosts for `fltSave`: write under a temporary name and rename on success. I put this into a small class, `RawOutput`, which owns the stream, the temporary name and the text of the first failure. Its destructor closes the stream and deletes the temporary file if it was never renamed, so early returns and exceptions are covered too.

Two other ways suggest themselves. Holding the whole image and opening the raw file afterwards would be short, but `decodeToRaw` exists so that no image is held. Running the load twice, first as a check and then for real, doubles the decoding, does not protect against a full disk, and still empties the input when both names are the same. Writing beside the target keeps the single pass and handles both.

Only an existing regular file needs this treatment. A device or a pipe cannot be replaced by a rename without breaking it, so those are opened with "wb" as before. A new name has no content to protect, so it is also opened directly, and a failed load still leaves the rows written so far under that name, as it does now.

A rename asks for permission on the directory and not on the file, so it would happily replace a file that the user has marked read-only. Today such a file is refused with "cannot create". To keep that, the constructor first opens the file in mode "ab", which demands write access but changes no byte, and closes it again. If that fails, its reason goes into the same message.

Symbolic links need care as well. Renaming onto a link would replace the link and leave the file behind it untouched, whereas `fopen` follows it. I therefore take `std::filesystem::canonical` of the path as the target and create the temporary file next to the real one. This also keeps both names in one directory, which a rename needs in order to be a plain replacement.

The temporary name is the target plus ".part" and a number from 0 to 99, opened with "wbx" so that a file already there is never touched. A leftover from a killed run only moves the number up. If no such file can be created, for example because the directory is not writable, the code falls back to opening the raw file in place. That case works today and should go on working, although there the old content is still emptied first.

Some effects of a rename remain visible. The permissions are copied from the old file, but the result is a new file, so it belongs to the user who runs the command, and other hard links to the old file keep the old samples. Both files also exist for a while, so the disk must have room for the two together. I accept these costs, because keeping the old content necessarily means not writing into it.

At the end, `finish` closes the stream itself and checks the result of `fclose`, which covers the buffered bytes that the present `fflush` covers and also an error that only the close reports. It runs whether or not the load succeeded, so a write error still produces "cannot write" even when the load has failed as well. The rename happens only if the load returned `FLT_SUCCESS` and nothing went wrong in writing. A rename that fails is reported as "cannot write" with its own reason, and the old file is still there.

With the new lines, the first example leaves `out.raw` at its 3072 bytes. The rows go to `out.raw.part0`, which disappears when `out` is destroyed. In the second example the load reads an intact `a.pgm`, and the finished samples then replace it, which is what the command line literally asks for. A row of width 0 still counts as written without a call to `fwrite`, so such images do not end the load.

Tests should pin down the truncated input with an existing raw file: same bytes afterwards and no ".part0" beside it. They should also cover the input named as its own raw file, a successful replacement that keeps the permissions, and a raw path that is a symbolic link, which must still be a link afterwards. A read-only raw file must still give "cannot create", provided the test does not run as a user who may write everything. On Linux, `/dev/full` is a convenient target for checking that the "cannot write" message carries the reason for the full device.

@@ -1,11 +1,14 @@
 // pnmhost decode: loads a file through fltLoad and prints the size and SHA-256 of its samples;
-// --raw writes the samples, --discard only touches each strip.
+// --raw writes the samples, --discard only touches each strip. A raw file that exists already is
+// replaced once the new one is complete, where its directory takes a second file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pnmhost/commands.h"
@@ -96,6 +99,92 @@
 };
 using OutputFile = std::unique_ptr<std::FILE, Closer>;
 
+// The raw file while it is written. An existing regular file keeps its content until finish():
+// the samples go to a partial file beside it, which then takes its place. Anything else (a new
+// name, a device, a pipe) is written in place, and so is a file whose directory takes no new one.
+class RawOutput {
+public:
+    explicit RawOutput(const std::string &path) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(path, failure);
+        if (std::filesystem::is_regular_file(status)) {
+            // A rename does not ask whether the old file may be written, so this does; opening
+            // for appending leaves its content alone.
+            if (!OutputFile(std::fopen(path.c_str(), "ab"))) {
+                reason_ = std::strerror(errno);
+                return;
+            }
+            // Links are followed, so that the file is replaced and not a link to it.
+            target_ = std::filesystem::canonical(path, failure);
+            if (!failure) openPartial(status.permissions());
+        }
+        if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+        if (!file_) reason_ = std::strerror(errno);
+    }
+
+    // A partial file that has not taken its place goes; it is closed first, as Windows deletes
+    // no open file.
+    ~RawOutput() {
+        file_.reset();
+        std::error_code ignored;
+        if (!partial_.empty()) std::filesystem::remove(partial_, ignored);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Why the opening, a write or finish() failed.
+    const std::string &reason() const { return reason_; }
+
+    bool write(const std::vector<uint8_t> &samples) {
+        if (samples.empty() ||
+            std::fwrite(samples.data(), 1, samples.size(), file_.get()) == samples.size()) {
+            return true;
+        }
+        // Kept at once, as the rest of the load can change errno.
+        reason_ = std::strerror(errno);
+        return false;
+    }
+
+    // Closes the file, once, and after a successful load puts it in its place. False if a write
+    // failed, now or before, or if the old file could not be replaced.
+    bool finish(bool loaded) {
+        // fwrite may only have filled the buffer, so a full disk can show first at the close.
+        if (std::fclose(file_.release()) != 0 && reason_.empty()) reason_ = std::strerror(errno);
+        if (!reason_.empty()) return false;
+        if (!loaded || partial_.empty()) return true;
+        std::error_code failure;
+        std::filesystem::rename(partial_, target_, failure);
+        if (failure) {
+            reason_ = failure.message();
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+private:
+    // Tries further names when one is taken, as a killed run can leave its partial file behind;
+    // "x" refuses a file that exists.
+    void openPartial(std::filesystem::perms permissions) {
+        for (int n = 0; n < 100 && !file_; ++n) {
+            partial_ = target_;
+            partial_ += ".part" + std::to_string(n);
+            file_.reset(std::fopen(partial_.string().c_str(), "wbx"));
+            if (!file_ && errno != EEXIST) break;
+        }
+        if (!file_) {
+            partial_.clear();
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::permissions(partial_, permissions, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;  // empty: written in place, or already renamed
+    OutputFile file_;
+    std::string reason_;
+};
+
 // Hands every row of every strip to takeRow, in image order; false from takeRow ends the load.
 StripSink rowByRow(int32_t rowBytes, std::function<bool(const uint8_t *row)> takeRow) {
     return [rowBytes, takeRow = std::move(takeRow)](const uint8_t *strip, int32_t /*firstRow*/,
@@ -136,11 +225,9 @@
 Decoded decodeToRaw(const Module &module, const std::string &file, const FltFileInfo &info,
                     const std::string &rawPath, Sha256 &digest) {
     Decoded result;
-    // Opening for writing empties an existing file before the load begins, so its old content is
-    // lost even if the load then fails.
-    const OutputFile out(std::fopen(rawPath.c_str(), "wb"));
-    if (!out) {
-        result.hostError = "cannot create " + rawPath + ": " + std::strerror(errno);
+    RawOutput out(rawPath);
+    if (!out.isOpen()) {
+        result.hostError = "cannot create " + rawPath + ": " + out.reason();
         return result;
     }
     RawRows raw(info.width, info.bitsPerPixel);
@@ -151,17 +238,14 @@
         const std::vector<uint8_t> &samples = raw.convert(row);
         digest.add(samples);
         result.sampleBytes += static_cast<int64_t>(samples.size());
-        // Rows of width 0 count as written without a call to fwrite; false here would end the
-        // load.
-        return samples.empty() ||
-               std::fwrite(samples.data(), 1, samples.size(), out.get()) == samples.size();
+        // Rows of width 0 count as written; false here would end the load.
+        return out.write(samples);
     });
     HostImage image;  // no pixels: it only owns the palette
     result.status = loadStrips(module, file, image.bitmap, sink);
-    // fwrite may only have filled the buffer, so a full disk can show first at the flush. It comes
-    // before the result is returned because Closer drops what fclose says.
-    if (std::ferror(out.get()) != 0 || std::fflush(out.get()) != 0) {
-        result.hostError = "cannot write " + rawPath + ": " + std::strerror(errno);
+    // Called after a failed load too, so that a write error is told in any case.
+    if (!out.finish(result.status == FLT_SUCCESS)) {
+        result.hostError = "cannot write " + rawPath + ": " + out.reason();
     }
     return result;
 }
